Column kinds (boolean, date, number, text) are remembered by column name alone. When two tables declare the same column name with different types, the table read last decides for both, so a text or number field can be treated as a boolean or a date, in results and in filters.

Please let each table's own declaration decide, both for result fields that carry a table prefix and for the columns of the tables a filter runs over. Fields without a prefix, unknown prefixes and columns without a declared type should keep the kind they get today.

LoadSchemaInfo goes through every table and view and, for each column with a declared type, stores the result of KindOfDeclared under column.toLower(). The table name plays no part in that key, although it is at hand in the loop and is already used as the key for TableColumns. A second table with the same column name therefore overwrites the first entry. The names come from sqlite_master without an ORDER BY, so which declaration survives depends on the order in which SQLite returns the tables, and not on the table a caller is reading.

Two consumers depend on that single entry. RowReader asks for the kind of column.name, even though it has just split the prefix off into column.table. The kind then decides whether the column gets a DateReader conversion and whether it is marked in m_booleans. WhereFor asks for the kind of each column of source.table, also by bare name, and passes it to JetWhere, which probably uses it to choose how a comparison is written. Both places know the table and do not use it.

Take a table Notes with Marker declared TEXT and a table Items with Marker declared BOOLEAN, where Items is read last. At present the key "marker" ends up as Boolean. A result field named "Notes.Marker" is then marked as a boolean, so a stored text such as "grace" probably comes back as a bool instead of the text. If Notes is read last, the fault moves to "Items.Marker", which is no longer marked as a boolean. With a kind stored per table, ("notes", "marker") gives Text and ("items", "marker") gives Boolean, whatever the order.

I add a second hash, TableKinds, keyed by the pair of lower-case table and column name, and fill it beside the existing one. A small helper, KindIn, looks up the pair first and falls back to DataAccessPrivate::KindOf when there is no entry. I keep the by-name hash because an unprefixed result field offers nothing better, and because KindOf is public within the storage layer and its meaning should not shift. A pair is safer as a key than a joined "table.column" string, since a quoted SQLite name may itself contain a dot.

Another way would be to ask SQLite for the declared type of each result column through the statement. That would also change the values of columns that a query renames: a date selected under another name would start to come back as a date, although nobody asked for it. It would not help WhereFor either, which needs the kinds before any statement exists. Using the table name the code already has serves both consumers with one rule.

The fallback covers three cases. A field without a prefix has an empty column.table, which matches no entry, so it gets the by-name kind as it does now. A prefix that is not the name of a table or view behaves the same way. A column whose declared type is empty, such as a computed column of a view, is stored in neither hash for that table, so it also keeps the by-name answer. Letter case does not matter, because both parts of the pair are lowered when stored and when looked up.

TableKinds has to be cleared together with the other two hashes at the start of LoadSchemaInfo. Otherwise, kinds from a previously opened file would survive a switch of database, and they would now take precedence over the by-name entry. Where all tables agree on the type of a name, both lookups give the same kind, so nothing changes for such a schema. The extra lookup happens once per column of a query and not once per row.

A test should create two tables that share a column name, one declaring it BOOLEAN and the other TEXT, call LoadSchemaInfo, and select both columns under prefixed names. The boolean should come back as bool and the text unchanged, and creating the tables in the opposite order should give the same result. WhereFor deserves the same pair of checks through a filter on each table. One more case should select the column without a prefix and expect the kind that KindOf reports.

@@ -14,8 +14,28 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The kinds by table and column, both in lower case: two tables may declare a column of the
+// same name with different types.
+QHash<std::pair<QString, QString>, JetWhere::Kind>& TableKinds() {
+    static QHash<std::pair<QString, QString>, JetWhere::Kind> kinds;
+    return kinds;
+}
+
+// The kind of a column as its own table declares it. Without a table, or when the table is not
+// known or declares no type for the column, the kind that the name alone stands for.
+JetWhere::Kind KindIn(const QString& table, const QString& column) {
+    const std::pair<QString, QString> key(table.toLower(), column.toLower());
+    const auto found = TableKinds().constFind(key);
+    if (found != TableKinds().cend())
+        return found.value();
+    return DataAccessPrivate::KindOf(column);
+}
+
+// The kinds by column name alone; of several tables with the name, the one read last counts.
 
 QHash<QString, JetWhere::Kind>& Kinds() {
     static QHash<QString, JetWhere::Kind> kinds;
@@ -167,7 +187,8 @@
             const QString name = record.fieldName(i);
             const qsizetype dot = name.lastIndexOf('.');
             Recordset::Column column{dot >= 0 ? name.left(dot) : QString(), name.mid(dot + 1)};
-            const JetWhere::Kind kind = DataAccessPrivate::KindOf(column.name);
+            // The prefix names the table whose declaration counts.
+            const JetWhere::Kind kind = KindIn(column.table, column.name);
             if (kind == JetWhere::Kind::Date) {
                 auto reader = std::make_shared<DateReader>();
                 column.convert = [reader](const QVariant& raw) { return (*reader)(raw); };
@@ -393,7 +414,7 @@
     for (const Source& source : sources) {
         JetWhere::Table table{source.table, source.alias, {}};
         for (const QString& column : ColumnsOf(source.table))
-            table.columns.insert(column, KindOf(column));
+            table.columns.insert(column, KindIn(source.table, column));
         tables << table;
     }
     return JetWhere(tables);
@@ -432,6 +453,7 @@
 
 void DataAccessPrivate::LoadSchemaInfo() {
     Kinds().clear();
+    TableKinds().clear();
     TableColumns().clear();
     QSqlQuery tables(Db());
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')"));
@@ -445,8 +467,11 @@
             const QString column = info.value(1).toString();
             TableColumns()[table.toLower()] << column;
             const QString declared = info.value(2).toString();
-            if (!declared.isEmpty())
-                Kinds().insert(column.toLower(), KindOfDeclared(declared));
+            if (declared.isEmpty())
+                continue;
+            const JetWhere::Kind kind = KindOfDeclared(declared);
+            Kinds().insert(column.toLower(), kind);
+            TableKinds().insert(std::make_pair(table.toLower(), column.toLower()), kind);
         }
     }
 }
